The hostile-host tests check the reply limit and the refusal of redirects for serverinfo, the application list and box art, but not for a launch. A launch reply also comes from the host, so it should be held to the same outcomes: endless, announced past the limit, and redirected. The application list and box art redirect rows also point at a dead port, so they cannot show that the target was left alone. They should prove that no connection was made, as should the launch row. The test's name should say that it covers launches.

The test appListAndBoxArtAreCappedToo() takes an endpoint, a fault and an expected outcome from each row, but it can send only two kinds of request. The endpoint "applist" leads to getAppList(), and anything else falls into the else branch and calls getBoxArt(1). A launch is therefore left out, although startApp() also waits for a reply that the host controls. hostTextsAreBounded() does launch, but the launch rows there are about the length and shape of error texts.

A row for "launch" alone would not help under the present lines. Take the fault { "endless": true } on the endpoint "launch". The else branch would request box art, the launch fault would never be reached, and the row would report on the wrong request. With a branch for "launch", the same row sends a launch, gets a reply without end, and should come to TooLarge. The dispatch therefore has to grow together with the data.

The second weakness is where the redirects point. Both redirect rows use port 1 on the loopback address, and their comment argues that a followed redirect would end in a connection error, which outcomeOf() does not take for Redirected. That reasoning holds for the error text, but nothing listens on port 1, so nothing would record a client that contacted the target and still reported a refusal. The class already has m_RedirectTarget, which counts connections in m_RedirectConnections, and init() sets the count back to zero before each row.

I therefore point every redirect in this test at that listener and compare the count with zero at the end. For the application list row, the target keeps the https scheme and the /applist path, and only the port changes from 1 to the one from serverPort(). The outcome must still be Redirected, and now the count must be 0 as well. If the client did follow the redirect, the listener would see a TCP connection whatever the scheme, because it counts the connection before any TLS handshake could finish. The old protection stays too: the listener aborts what it accepts, so a followed redirect still ends in some other error.

For the launch itself I want one way to send it. hostTextsAreBounded() builds a STREAM_CONFIGURATION with 1280 by 720 at 60 frames per second and a key filled with 0xab, then calls startApp() with a long argument list. Copying that into a second test would leave two launch requests that can drift apart. I prefer a small function in the anonymous namespace that takes the NvHTTP object, since it needs nothing from the test class.

The key has to keep its value when the code moves. The checks in hostTextsAreBounded() search for "abababab", which is what the bytes 0xab give in hex, so the comment that explains this belongs beside the memset() and should name the test that depends on it. The width, height, frame rate and startApp() arguments also stay as they are. The configuration is now built inside the try block and after LogCapture starts, but filling a struct neither throws nor logs, so the existing launch rows send the same request as before.

For the announced length I choose 5 * k_MiB, which is 5242880 bytes. NvHTTP declares kMaxXmlReplyBytes as 4 * 1024 * 1024, or 4194304 bytes, and kMaxImageReplyBytes as twice that. A length of 5 MiB lies between the two, so the row also fails if a launch is ever given the limit meant for images. The box art row with 9 * k_MiB would not notice such a mix-up if it were reused for a launch. That a launch uses the XML limit today is an inference, but a strong one: openConnectionToString() and openConnectionToReply() take no limit of their own, and the reply is XML.

I leave out a launch row that expects Answered. The simulated host may well want a paired client before it accepts a launch, and this test only hands over the pinned certificate. I also leave out malformed launch XML, because the outcome would depend on which status the host puts in its root element. The three faults I do use are decided before anyone reads the body as XML, so they do not depend on pairing.

Two names or comments would become wrong. The test name mentions only the application list and box art, so it should mention the launch too, in both the _data slot and the test slot, because Qt Test pairs them by name. Anyone who selects this test by name on the command line has to use the new one. The comment on m_RedirectConnections speaks of a single check at the end of serverInfo(), so it has to cover more than one check.

The result should pin down three outcomes for a launch: TooLarge for an endless reply, TooLarge for an announced 5 MiB, and Redirected for a redirect. The zero count then applies to all rows of this test, as it does in serverInfo(). In the rows without a redirect it holds trivially, and checking it without a condition keeps the test simple.

@@ -31,6 +31,24 @@
 // are filled through QJsonValue's qint64 constructor.
 constexpr qint64 k_MiB = 1024 * 1024;
 
+// Asks the host to launch app 1. For the tests of failing launches: what a reply would bring is
+// dropped.
+void launchApp(NvHTTP& http)
+{
+    STREAM_CONFIGURATION config;
+    memset(&config, 0, sizeof(config));
+    config.width = 1280;
+    config.height = 720;
+    config.fps = 60;
+    // In hex this key reads abababab and so on, which is what hostTextsAreBounded() searches for
+    // in the exception text and in the log.
+    memset(config.remoteInputAesKey, 0xab, sizeof(config.remoteInputAesKey));
+
+    QString rtspUrl;
+    http.startApp("launch", false, 1, &config, true, false, 1, false, rtspUrl, QString(), nullptr, nullptr,
+                  nullptr, nullptr);
+}
+
 }
 
 // One simulated host process and one redirect listener serve every row. init() runs before each
@@ -48,8 +66,8 @@
     // that was added.
     void serverInfo_data();
     void serverInfo();
-    void appListAndBoxArtAreCappedToo_data();
-    void appListAndBoxArtAreCappedToo();
+    void appListBoxArtAndLaunchAreCappedToo_data();
+    void appListBoxArtAndLaunchAreCappedToo();
     void hostTextsAreBounded_data();
     void hostTextsAreBounded();
 
@@ -61,8 +79,8 @@
     TestHostProcess m_Host;
     // Where a redirect points: it must never see a connection.
     QTcpServer m_RedirectTarget;
-    // Counted by the lambda in initTestCase() and set back to zero by init(), so the check at the
-    // end of serverInfo() speaks for one row only.
+    // Counted by the lambda in initTestCase() and set back to zero by init(), so a check at the
+    // end of a test speaks for one row only.
     int m_RedirectConnections = 0;
 };
 
@@ -202,25 +220,33 @@
     QCOMPARE(m_RedirectConnections, 0);
 }
 
-void TestNvHttpHostile::appListAndBoxArtAreCappedToo_data()
+void TestNvHttpHostile::appListBoxArtAndLaunchAreCappedToo_data()
 {
     QTest::addColumn<QString>("endpoint");
     QTest::addColumn<QJsonObject>("fault");
     QTest::addColumn<int>("outcome");
 
+    // Every redirect points at m_RedirectTarget, which counts a connection whatever the scheme:
+    // it would see the TCP connection before any TLS handshake.
+    const auto redirectTo = [this](const QString& scheme, const QString& path) {
+        const QString target = scheme + "://127.0.0.1:" + QString::number(m_RedirectTarget.serverPort()) + path;
+        return QJsonObject { { "redirect", target } };
+    };
+
     QTest::newRow("endless applist") << "applist" << QJsonObject { { "endless", true } } << int(TooLarge);
-    // The target is port 1, not m_RedirectTarget. If the redirect were followed, the error would
-    // be one of connecting, which outcomeOf() does not take for Redirected.
-    QTest::newRow("applist redirect")
-        << "applist" << QJsonObject { { "redirect", "https://127.0.0.1:1/applist" } } << int(Redirected);
+    QTest::newRow("applist redirect") << "applist" << redirectTo("https", "/applist") << int(Redirected);
     QTest::newRow("endless box art") << "appasset" << QJsonObject { { "endless", true } } << int(TooLarge);
     QTest::newRow("box art announced past the limit")
         << "appasset" << QJsonObject { { "contentLength", 9 * k_MiB } } << int(TooLarge);
-    QTest::newRow("box art redirect")
-        << "appasset" << QJsonObject { { "redirect", "http://127.0.0.1:1/art.png" } } << int(Redirected);
-}
-
-void TestNvHttpHostile::appListAndBoxArtAreCappedToo()
+    QTest::newRow("box art redirect") << "appasset" << redirectTo("http", "/art.png") << int(Redirected);
+    QTest::newRow("endless launch reply") << "launch" << QJsonObject { { "endless", true } } << int(TooLarge);
+    // Past the limit for XML but below the one for images, which a launch reply must not get.
+    QTest::newRow("launch reply announced past the limit")
+        << "launch" << QJsonObject { { "contentLength", 5 * k_MiB } } << int(TooLarge);
+    QTest::newRow("launch redirect") << "launch" << redirectTo("http", "/launch") << int(Redirected);
+}
+
+void TestNvHttpHostile::appListBoxArtAndLaunchAreCappedToo()
 {
     QFETCH(QString, endpoint);
     QFETCH(QJsonObject, fault);
@@ -243,11 +269,16 @@
         if (endpoint == "applist") {
             http.getAppList();
         }
+        else if (endpoint == "launch") {
+            launchApp(http);
+        }
         else {
             http.getBoxArt(1);
         }
     }, text);
     QVERIFY2(got == Outcome(outcome), qPrintable(QString("outcome %1: %2").arg(int(got)).arg(text)));
+    // As in serverInfo(): a refused redirect also means that its target was not contacted.
+    QCOMPARE(m_RedirectConnections, 0);
 }
 
 // What a failed request throws reaches the pairing, launch and add-PC dialogs, the command line
@@ -312,15 +343,6 @@
     NvHTTP http(NvAddress(m_Host.address(), m_Host.httpPort()), pinned ? m_Host.httpsPort() : 0,
                 pinned ? m_Host.certificate() : QSslCertificate());
 
-    STREAM_CONFIGURATION config;
-    memset(&config, 0, sizeof(config));
-    config.width = 1280;
-    config.height = 720;
-    config.fps = 60;
-    // In hex this key reads abababab and so on, which is what the checks at the end search for in
-    // the exception text and in the log.
-    memset(config.remoteInputAesKey, 0xab, sizeof(config.remoteInputAesKey));
-
     LogCapture log;
     QString message;
     QString shown;
@@ -329,9 +351,7 @@
             http.getAppList();
         }
         else if (command == "launch") {
-            QString rtspUrl;
-            http.startApp("launch", false, 1, &config, true, false, 1, false, rtspUrl, QString(), nullptr, nullptr,
-                          nullptr, nullptr);
+            launchApp(http);
         }
         else {
             http.getServerInfo(NvHTTP::NVLL_VERBOSE);
